The clock's sixteen scheduled points are its main content, yet the tests hardly tie them to their minutes. Several checks only count names after a large move, so a later point that fires too early or too late would go unnoticed. Please extend the TimeManager tests so that spending time, jumping and restoring a save are checked against the whole schedule, including the minute before each point from minute 5 on. Also cover going on after a backward jump, refused spending, and saved records whose flags lag behind or run ahead of their minutes.

The clock carries sixteen flags, and each flag belongs to a fixed minute. TimeManager publishes those minutes as keyTimePoints, from 0 and 5 through 120 and 245 up to 1685. Spending time, jumping, resetting and loading all change the flags, as the comment at the top of the tests already says. What the tests need is a firm link between a flag and its minute for the whole row, and not just for the first few points.

The place that deals with late points shows the weakness. It jumps to 1500, spends 200 more minutes and expects thirteen names in total. That total says how many names arrive, but not when they arrive. If the point at 485 became due at 400 or at 700, both values would still lie below 1500, the count would still be thirteen, and the check would pass. The same sum also hides which flags are set between the jump and the spending.

The boundary itself is the most likely thing to break. A comparison that changes from "at or after" to "after" shifts a point by one minute, and a test that lands well past the point does not notice. So I want each point approached from one minute below. At 364 the first four flags should be set, and at 365 the fifth one should join them. With a stop on both sides of each boundary, a shift in either direction fails at the point concerned.

The expected flags have to come from somewhere. I could loop over TimeManager::keyTimePoints directly, but then a mistaken change in that table would move the expectation along with it, and the test would agree with the mistake. I therefore write the sixteen minutes out once more in the tests and compare the two arrays. The order matters as well as the values, because a record holds its flags by position. A point inserted in the middle would shift the meaning of flags that are already saved.

From that table a small helper, MarkedThrough, builds the flags expected at a given minute: true for every point at or before it and false for the rest. MarkedThrough(130) gives three true values and thirteen false ones. A second helper, TakePoints, pulls the point names out of the shared trace and clears it, so that a step can be judged by what it raised itself. SpendUntil turns a target minute into the difference that AddTime expects.

Minute 0 needs separate treatment. Its point does not fire on the first frame but waits for the first AddTime, so the loops begin at the point at 5. The first stop is then minute 4, and that call raises 游戏开始, which is overdue by then. At all later stops one minute short of a point, no name may arrive. I also check right after the first frame that all sixteen flags are still false, because until now that is only implied by the trace.

Not every point has a name. The late-point checks expect thirteen names in total, so three of the sixteen flags are set without an event. I do not want to guess in the new tests which of the middle points those are. Landing on a point may therefore raise at most one name, while its flag must change in every case. The names that are already established, the first four and 结束语 at the end, are compared literally.

Order and completeness can be checked without knowing the remaining names. Walking from point to point, spending 1685 minutes at once after a reset, and jumping to 1685 should all raise the same sequence. If one path skips a name, repeats it or reorders it, the comparison shows that. I prefer this to copying the names in the middle into the tests, because nothing in these checks establishes them.

Jumps get their own loop, and it runs downwards on purpose. Going upwards, a jump that forgot to unmark later points could still produce the right flags, since there would be nothing to unmark. Going from 1700 down to 4, each target one minute short of a point has to clear that point's flag, which the previous one left set. The names from each jump must also form a prefix of the full sequence. At the end the clock stands at 4, and spending one minute has to raise 111 again.

The existing backward jump to 130 ends with the game paused and only three trace entries counted. I continue from there: the game returns to Playing and 115 minutes are spent. That brings the clock to 245, which is day 3 at 22:05. The expected trace is the day event, the time and minute events, and then the point 333. The three points up to 130 must stay quiet, because the jump has already raised them.

Restoring needs the same care, since an error there only shows up later in play. For each point the test saves one minute short, jumps far ahead, loads the record and spends one minute. The flags must match the saved minute after loading and the next minute after spending. The saved count and lastTriggeredIndex are checked as well. Both follow from the position of the point, so a record taken at 364 has count 4 and index 3.

Records can also disagree with themselves. A record at minute 250 on day 3 with only two flags set leaves the points at 120 and 245 open. Loading it raises nothing, and one further minute should give the time and minute events for 3Day  22:11, followed by 222 and 333. The opposite case is a record at minute 10 with three flags set. Spending 110 minutes then reaches day 2 with its day, time and minute events, but without 222, because that flag is already set.

Two smaller places gain from the helpers. While the game is paused, AddTime(30) must leave the flags alone as well as the minutes, and the same call after the return to Playing must raise the first two points. Otherwise a refused call could use up a point without any trace. In the case of the listener that spends time from inside a point event, I add the flags at minute 6 and the order of the two names, next to the existing checks on the count and the minutes.

I leave out what the checks do not settle, such as spending a negative amount that would take the clock below zero. On the clock the loops call only AddTime, JumpToTime, GetSaveData, LoadSaveData and the getters for the minutes and the flags, which the tests already call, so the clock itself stays as it is. The array, the size type and the algorithms get their own standard includes, because std::count is already used here and probably arrives only through another header. I keep the checks that are there now, including the literal flag lists, since they act as an independent control on MarkedThrough.

@@ -4,12 +4,17 @@
  * 22:10. The fixture places the clock beside a GameManager, which gates AddTime, and writes each
  * event to a single trace, so the tests can compare the order across event types. Spending time,
  * jumping, resetting and loading all change the same minutes, day and sixteen trigger flags, but
- * differ in which events they raise.
+ * differ in which events they raise. The flags belong to sixteen fixed minutes. Spending, jumping
+ * and restoring are checked at each of them from minute 5 on, and at the minute before, since a
+ * point that is due too early or too late does not show in the totals.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -24,6 +29,12 @@
 using engine::LogCapture;
 
 namespace {
+
+// The minutes of the sixteen points, written out again instead of read from the clock, so that a
+// change to the clock's own table does not move the expectations with it. The order counts too: a
+// record stores the flags by position.
+constexpr std::array<int, 16> kPointMinutes = {0,   5,   120,  245,  365,  485,  605,  725,
+                                               845, 965, 1085, 1205, 1325, 1445, 1565, 1685};
 
 // Builds both managers on one node, attaches a listener to each of the four events and runs one
 // frame. Each test therefore starts at minute 0 with the initial time event already in the trace,
@@ -53,6 +64,27 @@
         return std::vector<bool>(clock->GetTriggeredTimePoints().begin(), clock->GetTriggeredTimePoints().end());
     }
 
+    // The flags of a clock that has fired exactly the points at or before this minute.
+    static std::vector<bool> MarkedThrough(int minute) {
+        std::vector<bool> flags;
+        for (const int point : kPointMinutes) flags.push_back(point <= minute);
+        return flags;
+    }
+
+    // The names of the points raised since the trace was last cleared, in order. Clears the trace,
+    // so that the next call reports only what came after this one.
+    std::vector<std::string> TakePoints() {
+        const std::string prefix = "point ";
+        std::vector<std::string> names;
+        for (const std::string& line : trace)
+            if (line.rfind(prefix, 0) == 0) names.push_back(line.substr(prefix.size()));
+        trace.clear();
+        return names;
+    }
+
+    // Spends what is missing from the current minute to this one.
+    void SpendUntil(int minute) { clock->AddTime(minute - static_cast<int>(clock->GetCurrentTimeInMinutes())); }
+
     engine::World world;
     TimeManager* clock = nullptr;
     GameManager* game = nullptr;
@@ -61,6 +93,7 @@
 
 TEST_F(TimeManagerTest, FirstActivationShowsTheStartAndTheFirstAddTimeFiresBothEarlyPoints) {
     EXPECT_EQ(trace, std::vector<std::string>{"time 1Day  22:00"});
+    EXPECT_EQ(Flags(), std::vector<bool>(16, false)) << "the first frame marks no point";
     EXPECT_EQ(clock->GetFormattedTime(), "1Day  22:00");
     trace.clear();
     LogCapture log;
@@ -115,9 +148,13 @@
     clock->AddTime(30);
     EXPECT_TRUE(trace.empty());
     EXPECT_FLOAT_EQ(clock->GetCurrentTimeInMinutes(), 0.0f);
+    // The refused call must not use up the points it would have passed.
+    EXPECT_EQ(Flags(), std::vector<bool>(16, false));
     game->ChangeGameState(GameState::Playing);
     clock->AddTime(30);
     EXPECT_FLOAT_EQ(clock->GetCurrentTimeInMinutes(), 30.0f);
+    EXPECT_EQ(Flags(), MarkedThrough(30));
+    EXPECT_EQ(TakePoints(), (std::vector<std::string>{"游戏开始", "111"}));
 
     // Destroys the component and not the node, because the clock sits on the same node and has to
     // survive.
@@ -149,6 +186,15 @@
     game->ChangeGameState(GameState::Paused);
     clock->JumpToTime(130);  // the state is not looked at; same day, so no day notification
     EXPECT_EQ(trace.size(), 3u);
+
+    // The points after the target are open again and wait for their own minute, although the clock
+    // had passed them before it was set back. Those up to the target stay quiet.
+    game->ChangeGameState(GameState::Playing);
+    trace.clear();
+    clock->AddTime(115);
+    EXPECT_EQ(trace,
+              (std::vector<std::string>{"day 3", "time 3Day  22:05", "minute 3Day  22:05", "point 333"}));
+    EXPECT_EQ(Flags(), MarkedThrough(245));
 }
 
 TEST_F(TimeManagerTest, UnnamedLatePointsAreMarkedSilentlyAndTheCallerGoesOn) {
@@ -172,7 +218,10 @@
 
     late.clear();
     clock->JumpToTime(1500);
+    // The points at 1565 and 1685 are open after the jump, and spending time marks them.
+    EXPECT_EQ(Flags(), MarkedThrough(1500));
     clock->AddTime(200);
+    EXPECT_EQ(Flags(), std::vector<bool>(16, true));
     EXPECT_EQ(late.size(), 13u) << "after a jump nothing fires twice, the two late points raise nothing";
 }
 
@@ -192,6 +241,8 @@
     // as done.
     EXPECT_EQ(std::count(trace.begin(), trace.end(), "point 111"), 1);
     EXPECT_FLOAT_EQ(clock->GetCurrentTimeInMinutes(), 6.0f);
+    EXPECT_EQ(Flags(), MarkedThrough(6));
+    EXPECT_EQ(TakePoints(), (std::vector<std::string>{"游戏开始", "111"}));
 }
 
 TEST_F(TimeManagerTest, Texts) {
@@ -280,6 +331,114 @@
     EXPECT_TRUE(trace.empty());
     EXPECT_EQ(Flags(), std::vector<bool>(16, false));
     EXPECT_EQ(clock->GetFormattedTime(), "1Day  22:00");
+}
+
+TEST_F(TimeManagerTest, SpendingMarksEachPointAtItsOwnMinuteAndNotOneEarlier) {
+    EXPECT_EQ(TimeManager::keyTimePoints, kPointMinutes);
+    trace.clear();
+    // The point at 0 has no minute before it. It is overdue at the first stop, minute 4.
+    for (std::size_t i = 1; i < kPointMinutes.size(); ++i) {
+        const int minute = kPointMinutes[i];
+        SCOPED_TRACE("point at minute " + std::to_string(minute));
+        SpendUntil(minute - 1);
+        EXPECT_EQ(Flags(), MarkedThrough(minute - 1));
+        std::vector<std::string> overdue;
+        if (i == 1) overdue.push_back("游戏开始");
+        EXPECT_EQ(TakePoints(), overdue);
+
+        SpendUntil(minute);
+        EXPECT_EQ(Flags(), MarkedThrough(minute));
+        // Some points have no name, so the flag is certain and the event is not.
+        EXPECT_LE(TakePoints().size(), 1u);
+    }
+}
+
+TEST_F(TimeManagerTest, StepsOneLongSpendingAndAJumpRaiseTheSameNamesInTheSameOrder) {
+    trace.clear();
+    std::vector<std::string> stepped;
+    for (std::size_t i = 1; i < kPointMinutes.size(); ++i) {
+        SpendUntil(kPointMinutes[i]);
+        for (const std::string& name : TakePoints()) stepped.push_back(name);
+    }
+    ASSERT_EQ(stepped.size(), 13u);
+    EXPECT_EQ(std::vector<std::string>(stepped.begin(), stepped.begin() + 4),
+              (std::vector<std::string>{"游戏开始", "111", "222", "333"}));
+    EXPECT_EQ(stepped.back(), "结束语");
+
+    clock->ResetTimeSystem();
+    trace.clear();
+    clock->AddTime(1685);
+    EXPECT_EQ(TakePoints(), stepped);
+    // The jump goes to the minute the clock already shows and still raises the whole row.
+    clock->JumpToTime(1685);
+    EXPECT_EQ(TakePoints(), stepped);
+}
+
+TEST_F(TimeManagerTest, JumpingDownTheScheduleOpensEachPointLeftBehind) {
+    trace.clear();
+    clock->JumpToTime(1700);
+    const std::vector<std::string> all = TakePoints();
+    ASSERT_EQ(all.size(), 13u);
+    // Downwards, so that each jump has a flag to clear whenever it leaves a point behind. Upwards,
+    // a jump that never cleared any would give the same flags.
+    for (std::size_t i = kPointMinutes.size() - 1; i > 0; --i) {
+        for (const int target : {kPointMinutes[i], kPointMinutes[i] - 1}) {
+            SCOPED_TRACE("jump to minute " + std::to_string(target));
+            clock->JumpToTime(target);
+            EXPECT_EQ(Flags(), MarkedThrough(target));
+            const std::vector<std::string> names = TakePoints();
+            ASSERT_LE(names.size(), all.size());
+            EXPECT_TRUE(std::equal(names.begin(), names.end(), all.begin()));
+        }
+    }
+    // The last jump went to minute 4, one short of the point at 5.
+    clock->AddTime(1);
+    EXPECT_EQ(TakePoints(), std::vector<std::string>{"111"});
+}
+
+TEST_F(TimeManagerTest, RestoredClockGoesOnWithThePointAfterTheSavedMinute) {
+    for (std::size_t i = 1; i < kPointMinutes.size(); ++i) {
+        const int minute = kPointMinutes[i];
+        SCOPED_TRACE("saved one minute before " + std::to_string(minute));
+        clock->JumpToTime(minute - 1);
+        const SaveSystem::TimeSaveData saved = clock->GetSaveData();
+        EXPECT_EQ(saved.GetTriggeredCount(), static_cast<int>(i));
+        EXPECT_EQ(saved.lastTriggeredIndex, static_cast<int>(i) - 1);
+
+        // Every flag is set before loading, so the record has to clear the later ones.
+        clock->JumpToTime(1700);
+        clock->LoadSaveData(&saved);
+        EXPECT_EQ(Flags(), MarkedThrough(minute - 1));
+        trace.clear();
+        clock->AddTime(1);
+        EXPECT_EQ(Flags(), MarkedThrough(minute));
+        EXPECT_LE(TakePoints().size(), 1u);
+    }
+}
+
+TEST_F(TimeManagerTest, FlagsOfARecordDecideWhatFiresNextEvenAgainstItsMinutes) {
+    // Minute 250 lies past the points at 120 and 245, but the record has only the first two marked.
+    SaveSystem::TimeSaveData behind;
+    behind.currentMinutes = 250;
+    behind.currentDay = 3;
+    behind.triggeredTimePoints = std::vector<bool>(2, true);
+    trace.clear();
+    clock->LoadSaveData(&behind);
+    EXPECT_TRUE(trace.empty()) << "the open points wait for time to be spent";
+    EXPECT_EQ(Flags(), MarkedThrough(5));
+    clock->AddTime(1);
+    EXPECT_EQ(trace, (std::vector<std::string>{"time 3Day  22:11", "minute 3Day  22:11", "point 222", "point 333"}));
+    EXPECT_EQ(Flags(), MarkedThrough(251));
+
+    // Here the point at 120 is marked although the clock has yet to reach it, so it passes quietly.
+    SaveSystem::TimeSaveData ahead;
+    ahead.currentMinutes = 10;
+    ahead.triggeredTimePoints = std::vector<bool>(3, true);
+    clock->LoadSaveData(&ahead);
+    trace.clear();
+    clock->AddTime(110);
+    EXPECT_EQ(trace, (std::vector<std::string>{"day 2", "time 2Day  22:00", "minute 2Day  22:00"}));
+    EXPECT_EQ(Flags(), MarkedThrough(120));
 }
 
 // The second clock removes its whole node, not just itself, and the first stays the instance. The
